The status query can count one result page twice. When the portal takes longer than one reading interval to turn the page, the rows still on screen are added again and the forward arrow is pressed again. The repeats then count towards the pager's total, so reading stops early and rows from the later pages are lost. The newest status may then be missing from the clearance way and release date. Showing the same rows over several readings should add their lines once, and a page should be turned only after its rows were taken. A turn that does not happen should be tried again after a pause.

ApplyReading takes whatever the reading script returns and passes it to ReadStatusRows, which appends to lines_. Nothing in between asks whether the rows were already there at the previous reading. The script returns the full text of the table each time, so two readings of an unturned page look exactly like two different pages.

The page turn makes this matter. When lines_ holds fewer lines than rowTotal_, ApplyReading clicks the last forward arrow and relies on the next tick finding the following page. The portal's grid probably fetches that page from its server, so the turn can easily outlast one tick. The next reading then meets the old rows, appends them a second time and clicks again.

Take a total of 25 with 10 rows per page. The first reading gives 10 lines and clicks. If the second reading comes before the turn, lines_ grows to 20 although only 10 rows are known, and the arrow gets a second click. Whichever page the third reading meets, it brings the count up to the total or beyond, and the comment at the top of the file says reading goes on until the rows reach the pager's total. At least one page is then never read.

The loss is not harmless. ConfirmStatus lets later lines overwrite earlier ones, so a missing last page can mean a missing release or an outdated clearance way. The user sees a confirm button and an answer, with no hint that rows were skipped. Repeated early lines add nothing useful, but they take up the count that the missing rows should have filled.

There is a second weakness in the same condition. If the pager is drawn before the rows, a reading can find a total of 25 and no lines at all. Since 0 is below 25, the present code clicks the arrow and leaves the first page before reading anything from it. For an import it also stops ConfirmTimer at that moment, so no line ever arrives.

My first thought is to compare the new lines with the end of lines_. That fails when a short last page happens to repeat the status and date of the line before it, because genuine rows would be discarded. Comparing the whole text of consecutive readings is better, but it would still mistake two different pages with equal rows for one.

The page itself can tell more than the text can. I let the reading script leave a mark on the last row element of the table, holding the text of all rows that were handed over. A reading counts as a repeat only if that same element is still in the table and the text is unchanged. A grid that builds new rows for the next page loses the mark even when the texts are equal, and one that rewrites cells in place gives a different text.

When the script recognises a repeat, it leaves the rows out and returns a counter, repeats, which grows by one with each unchanged reading. The pager text is still returned as before, so taking the total does not depend on the rows being new. Keeping the counter next to the mark also means it disappears with the row, so it needs no reset and no new member in the dialog.

With that, ApplyReading can decide about the turn properly. ReadStatusRows returns true when it added a row, and that is the normal reason to click the arrow. In the example, the second reading reports repeats as 1, adds nothing and does not click. Once the second page appears, it brings lines_ to 20 and is turned in its own right, and the third page completes the 25. In the case of a pager without rows, nothing is clicked until the first lines have been taken, and an import keeps its timer until then.

Clicking only once per page would introduce a new failure, though. At present a click that the page ignores is repeated a tick later, if for the wrong reason. I want to keep that recovery, so the arrow is pressed again at every tenth unchanged reading, about ten seconds apart. A server that needs longer than that could still receive two clicks for one turn, but a shorter pause would make this more likely, and no retry at all would leave the query waiting on one lost click.

If the total can never be reached, for example because some rows cannot be turned into lines, the repeats no longer fill the gap and readings continue while the dialog is open. I accept that: a repeated reading changes nothing in lines_, the user can still confirm or leave, and RunStatusQueryWindow limits the wait to 180000 ms anyway. Stopping because of invented lines is not a better ending.

ApplyReading now has three separate jobs: taking the rows, offering the confirmation and turning the page. The class already declares ShowConfirmButtons, so I give it the button decision and leave its rules alone. "Auto" without an AppWay still tries OKBtnClick at once, "Auto" with one follows ShowOKBtn, and other codes show the button unless the code is "NotDo". After the call, ApplyReading checks result() and leaves the pager alone if the dialog has closed.

Three comments have to follow the code. The one at the top says that ApplyReading itself confirms an "Auto" query, which becomes the work of ShowConfirmButtons, and it should also explain that a page gives its lines only once. The remark in showEvent about the repeated pair of lines has to point to the new place, and the description of the reading script has to mention repeats.

A test should serve a page whose arrow replaces the rows only after two or three seconds, with a total spread over three pages. It should expect Lines() to hold exactly the total, in order and without doubles. A second case should show the pager before the rows and check that the first page's lines are there. A third should ignore the first click and expect the next page after the pause, and two successive pages with equal rows should both count. Pages that turn promptly should give the same lines as they do today.

@@ -3,9 +3,11 @@
  * script, and reads the result table until its rows reach the pager's total. pageStep_ leads the
  * way: -1 until the first good load, 0 while FillQuery waits for the page's fields, 2 once the
  * query was sent. StepTimer drives the filling and ConfirmTimer the readings, which gather in
- * lines_. OKBtnClick turns these lines into clearance way and release date, called by the user or,
- * with VCode "Auto", by ApplyReading itself. RunStatusQueryWindow wraps the dialog with a time
- * limit and maps its end to a ModalResult.
+ * lines_. The reading script marks the rows it has handed over, so a result page that is still
+ * there at the next reading gives its lines only once, and it is turned only after it gave them.
+ * OKBtnClick turns the lines into clearance way and release date, called by the user or, with
+ * VCode "Auto", by ShowConfirmButtons. RunStatusQueryWindow wraps the dialog with a time limit and
+ * maps its end to a ModalResult.
  */
 #include "edi/singlewindow/portal/ui/web/ReadDXStatusFrm.h"
 
@@ -44,6 +46,10 @@
 // The longest wait for a query, as for the helper browser.
 constexpr int kQueryWaitMs = 180000;
 
+// After so many readings of an unchanged result page the arrow is pressed again. ConfirmTimer makes
+// one reading a second, so a slow page has about ten seconds to turn.
+constexpr int kTurnRetryReadings = 10;
+
 // A Big5 text as a script literal.
 QString ScriptBig5(const std::string& big5) { return ScriptText(QtFromBig5(big5)); }
 
@@ -55,16 +61,33 @@
     "function vyrSet(n,v){var e=vyrFind(n);if(e)e.value=v;return !!e;}"
     "function vyrClick(n){var e=vyrFind(n);if(e)e.click();return !!e;}";
 
+// Reads the rows of a table as cell texts, and tells how often these rows
+// were met before: 0 for rows not handed over yet, then 1, 2 and so on. The
+// mark stands on the last row element. A turned page either has new row
+// elements, which carry no mark, or new texts in the old ones, which differ
+// from the mark; so two pages with equal rows still count as two when the
+// page builds its rows anew.
+const char* const kReadHelpers =
+    "function vyrRows(t){var rows=[];for(var r=0;r<t.rows.length;r++){var cells=[];"
+    "var c=t.rows[r].cells;for(var k=0;k<c.length;k++)cells.push(c[k].innerText);"
+    "rows.push(cells);}return rows;}"
+    "function vyrRepeats(t,rows){if(!rows.length)return 0;"
+    "var last=t.rows[rows.length-1];var text=JSON.stringify(rows);"
+    "if(!last.vyrRead||last.vyrRead.text!==text){last.vyrRead={text:text,repeats:0};return 0;}"
+    "return ++last.vyrRead.repeats;}";
+
 // The result table (the fourth table of the document) and the text of the
-// last pager element.
+// last pager element. Rows that an earlier reading handed over are left
+// out, and "repeats" says how often they were met again.
 QString ReadScript(int table, const std::string& pagerClass) {
   // The table number counts from 0, so 3 takes the fourth table. A missing table gives an empty
   // row list, and a missing pager leaves out the "pager" key, which ApplyReading tests before it
   // sets a total.
-  return "(function(){var out={rows:[]};var t=document.getElementsByTagName('table')[" +
+  return QString::fromLatin1(kReadHelpers) +
+         "(function(){var out={rows:[],repeats:0};var t=document.getElementsByTagName('table')[" +
          QString::number(table) +
-         "];if(t){for(var r=0;r<t.rows.length;r++){var cells=[];var c=t.rows[r].cells;"
-         "for(var k=0;k<c.length;k++)cells.push(c[k].innerText);out.rows.push(cells);}}"
+         "];if(t){var rows=vyrRows(t);out.repeats=vyrRepeats(t,rows);"
+         "if(!out.repeats)out.rows=rows;}"
          "var p=document.getElementsByClassName(" +
          ScriptBig5(pagerClass) +
          ");if(p.length)out.pager=p[p.length-1].innerText;return JSON.stringify(out);})()";
@@ -129,7 +152,7 @@
   QDialog::showEvent(event);
   OKBtn->setVisible(record_.ShowOKBtn);
   // Reads the state that the line above has just set, so OKBtn has to come first. The same pair of
-  // lines returns in ApplyReading.
+  // lines returns in ShowConfirmButtons.
   ReadBackBtn->setVisible(OKBtn->isVisible() && record_.FromWhat == 1);
   // The query is started by the first showing; a later one must not load the page again over a
   // query in progress.
@@ -243,38 +266,43 @@
     table.Rows.push_back(std::move(cells));
   }
   // The lines are kept across readings, so the rows of a further page join those of the pages
-  // before.
-  ReadStatusRows(table, record_.IEType, lines_);
-  // Decides how the first lines are met. "Auto" without a clearance way tries to confirm at once;
-  // "Auto" with one already in the record leaves the choice to the user if ShowOKBtn allows the
-  // button; other codes show it, except "NotDo". Once the button is visible, later readings leave
-  // this alone.
-  if (!lines_.Status.empty() && !OKBtn->isVisible()) {
-    if (record_.VCode == "Auto") {
-      if (record_.AppWay.empty()) {
-        OKBtnClick(false);
-        // A result other than 0 means OKBtnClick has closed the dialog, so the pager must not be
-        // read or turned any more. With 0 no line gave a value yet and the reading goes on.
-        if (result() != 0) return;
-      } else {
-        OKBtn->setVisible(record_.ShowOKBtn);
-      }
-    } else {
-      OKBtn->setVisible(record_.VCode != "NotDo");
-    }
-    ReadBackBtn->setVisible(OKBtn->isVisible() && record_.FromWhat == 1);
-  }
+  // before. A page that has not turned since the last reading comes without rows and adds nothing.
+  const int repeats = reading.value("repeats").toInt();
+  const bool added = ReadStatusRows(table, record_.IEType, lines_);
+  ShowConfirmButtons();
+  // A result other than 0 means the dialog has been closed with an answer, so the pager must not be
+  // read or turned any more. With 0 the reading goes on.
+  if (result() != 0) return;
   // The total is taken once and then kept, so it cannot shift while the pages are being turned.
   if (rowTotal_ < 1 && reading.contains("pager"))
     rowTotal_ = ReadPagerTotal(Big5FromQt(reading.value("pager").toString()), "共"_b5, "筆"_b5);
-  // With 10 of 25 rows read the last arrow on the page is pressed, and the next tick reads what
-  // follows.
-  if (static_cast<int>(lines_.Status.size()) < rowTotal_) {
-    WebBrowser1->page()->runJavaScript(
-        "var n=document.getElementsByClassName('k-icon k-i-arrow-e');if(n.length)n[n.length-1].click();");
-    // An import declaration's rows are read from the first page only.
-    if (record_.IEType == "I") ConfirmTimer->stop();
-  }
+  if (static_cast<int>(lines_.Status.size()) >= rowTotal_) return;
+  // With 10 of 25 rows read the last arrow on the page is pressed, and a later tick reads what
+  // follows. Only a page that has just given its lines is turned: one without rows is still being
+  // built, and one met again is still turning, where a second press could skip a page. A press that
+  // had no effect is repeated after a pause.
+  const bool pressAgain = repeats > 0 && repeats % kTurnRetryReadings == 0;
+  if (!added && !pressAgain) return;
+  WebBrowser1->page()->runJavaScript(
+      "var n=document.getElementsByClassName('k-icon k-i-arrow-e');if(n.length)n[n.length-1].click();");
+  // An import declaration's rows are read from the first page only.
+  if (record_.IEType == "I") ConfirmTimer->stop();
+}
+
+// Decides how the first lines are met. "Auto" without a clearance way tries to confirm at once;
+// "Auto" with one already in the record leaves the choice to the user if ShowOKBtn allows the
+// button; other codes show it, except "NotDo". Once the button is visible, later readings leave
+// this alone.
+void TReadDXStatusFrm::ShowConfirmButtons() {
+  if (lines_.Status.empty() || OKBtn->isVisible()) return;
+  if (record_.VCode == "Auto" && record_.AppWay.empty()) {
+    // Closes the dialog when a line gave a value; otherwise the buttons stay hidden and the next
+    // lines are tried.
+    OKBtnClick(false);
+    return;
+  }
+  OKBtn->setVisible(record_.VCode == "Auto" ? record_.ShowOKBtn : record_.VCode != "NotDo");
+  ReadBackBtn->setVisible(OKBtn->isVisible() && record_.FromWhat == 1);
 }
 
 void TReadDXStatusFrm::OKBtnClick(bool readBack) {
